The data packet test checks that a column's type is chosen from all the rows of a result, but it always keeps all the rows and gives no declared types. Two documented rules therefore go unchecked: the type stays the same when only the first rows are kept, and a column without any value takes its declared type. A regression in either would give clients different field types depending on how many rows they request. Please cover both rules, including keeping no rows, a result without rows, and several columns typed independently. The existing checks must stay.

The table in this test drives `DataPacketOf` with one column `"A"` and a list of rows, and nothing else. The function also takes `keep`, the number of rows to convert and retain, and `declared`, the types that the server declares for the columns. Both have defaults, `SIZE_MAX` and an empty list, and each case in the loop relies on them. The test therefore shows how values choose a type, but only when all the rows survive and no type is declared.

The two parameters carry a promise that clients depend on. `TDataSetProvider::GetRecords` documents that the field types follow all the rows of the result, so they are the same whatever the count. The likely mistake is to cut the rows first and choose the type afterwards. With such a mistake a client that asks for one row could receive an integer field, while a client that asks for everything receives a wider or fractional one. The present cases would still pass, because they never cut anything.

The case with 1L and 4294967296L shows the gap well. Today it keeps both rows and expects code 20 with `[[1L], [4294967296L]]`. With a limit of one row the expected packet is still code 20, now with `[[1L]]` alone. An implementation that looked only at the kept row would choose code 3 and write a plain 1, and the text comparison would fail at once. Similarly, 5L followed by "x" has to become "5" even though the text itself is cut.

The declared types need the same care from the other side. The row `[[Null]]` gives code 8 today because nothing is declared. With `ftInteger` declared, the same row has to give code 3, and with `ftUnknown` it has to stay at 8. The contract says that a column with no value takes its type from `declared`, so a declaration must not override real values. One case combines both rules: Null is kept, 2.5 is cut and `ftString` is declared, and the code has to be 5, because the column does have a value somewhere in the result.

I extend the existing table rather than write a second test with its own loop. Each new case needs the same two checks as the old ones, namely the exact text of the packet and the round trip through `ReadDataPacket` and `MakeDataPacket`. Two more members in the case struct, with the same defaults as the function, leave the old cases exactly as they are written. They still call for all the rows without declared types, so none of their expectations is loosened.

Two things around the loop have to move with this. The same rows now appear in several cases, so tracing only `c.rows` would not tell which case failed; I put the expected packet into the trace as well. The conversion from the text notation to a vector of rows is also needed outside the loop, so it becomes a small helper named `RowsOf`. It holds the parsed `Variant` in a named local while it iterates, as the loop does now, so the items outlive the traversal.

A single column cannot show that a declaration is matched to its own column, so two checks after the loop use three columns. The first has no rows and declares `ftInteger`, `ftUnknown` and `ftFloat`, which should give 3, 8 and 5 in that order. The second keeps one of two rows. There `ID` follows its integers despite a declared `ftString`, `OBS` has only nulls and takes `ftBoolean`, and `PRECO` takes code 5 from the 2.5 in the row that is cut.

At the edges, a limit of zero has to leave an empty row list while the type still comes from the rows, which is what a client asking only for the field descriptions relies on. For columns without any value I declare, besides `ftUnknown`, only types with an obvious counterpart among the packet's codes: integer, 64-bit integer, float, date and time, and boolean. The header does not spell out that mapping, so these expectations rest on the matching names and are the ones to check first if a case fails. I leave out currency and small integers, where the right code is less certain.

The comment above the test needs a correction too. It says that a column of nulls alone gets the code that text gets, which holds only when no type is declared. I state the declared type there, together with the rule that rows beyond the limit still count. The production code stays untouched, so a failure here would point to a real departure from the documented behaviour or to a wrong assumption about the type mapping.

@@ -10,6 +10,15 @@
 
 namespace qar {
 namespace {
+
+// The rows of a result written as one array of arrays, e.g. "[[1L], [Null]]" for two rows of one
+// column.
+std::vector<std::vector<Variant>> RowsOf(const char* text) {
+  std::vector<std::vector<Variant>> rows;
+  const Variant given = V(text);
+  for (const Variant& row : given.ArrayItems()) rows.push_back(row.ArrayItems());
+  return rows;
+}
 
 // A stored procedure with one input and one output parameter, executed through a provider over the
 // recording driver.
@@ -41,11 +50,15 @@
 
 // A column's type is chosen from all its rows, not from the first: 1 followed by 2.5 turns 1 into
 // 1.0, "x" followed by 5 turns 5 into "5", and a value past 32 bits changes the code and keeps 1L;
-// a null takes its neighbours' type, and a column of nulls alone gets the code text gets.
+// a null takes its neighbours' type, and a column of nulls alone gets the code of its declared
+// type, or the code text gets when none is declared. Rows beyond the limit are not kept, but
+// still count for the type.
 TEST(DataPacketTest, FieldTypesFollowEveryRowAndNamesStayUnique) {
   const struct {
     const char* rows;
     const char* packet;
+    std::size_t keep = SIZE_MAX;
+    std::vector<TFieldType> declared = {};
   } cases[] = {
       {"[[1L], [Null]]", R"([["A", 3]], [[1], [Null]])"},
       {"[[1L], [4294967296L]]", R"([["A", 20]], [[1L], [4294967296L]])"},
@@ -54,13 +67,24 @@
       {"[[Null]]", R"([["A", 8]], [[Null]])"},
       {"[[#45000.5#], [Null]]", R"([["A", 7]], [[#45000.5#], [Null]])"},
       {"[[True]]", R"([["A", 11]], [[True]])"},
+      // Only the first rows are kept; those cut still decide the type.
+      {"[[1L], [2.5]]", R"([["A", 5]], [[1.0]])", 1},
+      {"[[1L], [2.5]]", R"([["A", 5]], [])", 0},
+      {"[[1L], [4294967296L]]", R"([["A", 20]], [[1L]])", 1},
+      {R"([[5L], ["x"]])", R"([["A", 8]], [["5"]])", 1},
+      {"[[Null], [#45000.5#]]", R"([["A", 7]], [[Null]])", 1},
+      // A declared type counts only for a column without any value, cut rows included.
+      {"[[Null]]", R"([["A", 3]], [[Null]])", SIZE_MAX, {ftInteger}},
+      {"[[Null]]", R"([["A", 20]], [[Null]])", SIZE_MAX, {ftLargeint}},
+      {"[[Null]]", R"([["A", 5]], [[Null]])", SIZE_MAX, {ftFloat}},
+      {"[[Null]]", R"([["A", 7]], [[Null]])", SIZE_MAX, {ftDateTime}},
+      {"[[Null]]", R"([["A", 11]], [[Null]])", SIZE_MAX, {ftBoolean}},
+      {"[[Null]]", R"([["A", 8]], [[Null]])", SIZE_MAX, {ftUnknown}},
+      {"[[Null], [2.5]]", R"([["A", 5]], [[Null]])", 1, {ftString}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rows);
-    std::vector<std::vector<Variant>> rows;
-    const Variant given = V(c.rows);
-    for (const Variant& row : given.ArrayItems()) rows.push_back(row.ArrayItems());
-    const Variant packet = MakeDataPacket(DataPacketOf({"A"}, rows));
+    SCOPED_TRACE(std::string(c.rows) + " as " + c.packet);
+    const Variant packet = MakeDataPacket(DataPacketOf({"A"}, RowsOf(c.rows), c.keep, c.declared));
     EXPECT_EQ(VariantText(packet), std::string(R"(["DataPacket 1", )") + c.packet + "]");
     // Reading a packet and writing it again must yield the same variant, so the types chosen
     // survive the round trip.
@@ -70,6 +94,15 @@
   // its 1-based position, and with no rows each column gets the text code.
   EXPECT_EQ(VariantText(MakeDataPacket(DataPacketOf({"A", "a", ""}, {}))),
             R"(["DataPacket 1", [["A", 8], ["a_1", 8], ["Field3", 8]], []])");
+  // Each column is typed on its own: without rows by its declared type; with one of two rows kept,
+  // ID by its values, OBS by its declared type and PRECO by the value that was cut.
+  EXPECT_EQ(VariantText(MakeDataPacket(DataPacketOf({"ID", "NOME", "PRECO"}, {}, SIZE_MAX,
+                                                    {ftInteger, ftUnknown, ftFloat}))),
+            R"(["DataPacket 1", [["ID", 3], ["NOME", 8], ["PRECO", 5]], []])");
+  EXPECT_EQ(VariantText(MakeDataPacket(DataPacketOf(
+                {"ID", "OBS", "PRECO"}, RowsOf("[[1L, Null, Null], [2L, Null, 2.5]]"), 1,
+                {ftString, ftBoolean, ftUnknown}))),
+            R"(["DataPacket 1", [["ID", 3], ["OBS", 11], ["PRECO", 5]], [[1, Null, Null]]])");
 }
 
 }  // namespace
